A TProcess reads its child's output only while the test calls Wait, Stdout, Stderr or another method that drains the pipes. If the test is busy elsewhere, for example waiting for a window, a child that writes a lot fills its pipe and blocks in write. The test then times out on a program that has nothing wrong with it. A child's output should be taken in for as long as its TProcess exists, whatever the test is doing. Stdout and Stderr should still return everything written so far, in order, and be complete once Wait has given the exit code.

TProcess gives the child two pipes, one for standard output and one for standard error, and keeps the read ends in FOut and FErr. The only code that empties them is Drain, which calls ReadAvailable on each. Drain runs when somebody calls a method of that same TProcess object, such as Wait. Between such calls nobody reads, and the kernel holds whatever the child writes.

A pipe holds a limited amount, 65536 bytes by default on Linux. When it is full, an ordinary blocking write in the child sleeps until somebody reads. The comment in Wait shows that this danger is known: it wakes for output "so that a chatty child never fills its pipe". That protection lasts only as long as the test is inside Wait.

Most of a test's time is spent elsewhere. It starts a program, then calls WaitForWindow, Sync or Grab on a TDisplay, and a TDisplay knows nothing about any TProcess. If the program prints heavily in that phase, it stops in the middle of a write and never maps its window or answers its ping. The failure then looks like a fault in the program, although the driver caused it.

Take a child that writes 100000 bytes to standard error and then maps its window, while the test calls WaitForWindow straight after the constructor. Under the present lines the child gets 65536 bytes into the pipe and blocks. WaitForWindow polls for its default 10000 ms and returns 0. If the test then asks for Stderr() to explain the failure, that very call drains the pipe and lets the child go on, which makes the cause hard to recognise. With a reader that is always at work, the pipe is emptied as it fills, the child reaches its window, and Stderr() returns all the bytes written so far.

The X server is a child of the same kind, so the same thing can probably happen to it over a long run. That case is worse, because a stuck server leaves the test blocked inside an Xlib call. This rules out the cheapest idea, which is to let WaitUntil drain every live process on each round. It would help while a condition is being polled, but not while the test thread sits in a blocking request or in a loop of its own. The reading has to happen on a thread that the test cannot hold up.

Another way is to replace the pipes with anonymous in-memory files, which never block the writer. I decide against it because the child would see a regular file instead of a pipe. A script that redirects to /dev/stderr with a plain > would then truncate everything captured before, whereas on a pipe the same line simply adds to it. A driver for end-to-end tests should not alter what the program under test can observe, so the pipes stay.

So I use one background thread for all children, in a class TCollector local to this source file. It keeps a map from each read end to the text that has arrived and a flag saying whether the pipe is still open. One thread in poll is enough for any number of pipes, and it sleeps without a timeout while they are quiet, so it should not disturb the benchmarks. The class declaration of TProcess can stay as it is, because FOut and FErr serve as the keys.

The thread does not append to FStdout and FStderr directly. Stdout() and Stderr() return references to those strings, and a caller may be reading through such a reference while more output comes in. The collector therefore keeps its own text under a mutex, and Drain moves that text into the members on the caller's thread. A returned reference still changes only through a later call on the same object.

Completeness after the exit needs care. Once the child has been reaped, its last bytes may be in the collector's text or still in the pipe. Take therefore does not rely on the thread having woken already: under the lock it reads the pipe itself, and then hands over everything. Both readers append to the same string under the same lock, so the order of the bytes is kept, and the Drain after waitpid still makes the output complete. The comment there has to mention both places.

End of file matters to a permanent reader, because poll reports a hangup at once, every time, on a pipe without writers. ReadAvailable already returns false at that point, but the present Drain ignores the result. The collector stores it and leaves a closed pipe out of the next poll, otherwise the thread would spin at full speed from the child's exit until the TProcess is destroyed.

Destruction has a race to settle. A descriptor number can be reused as soon as it is closed, perhaps by the next child's pipe, while the thread is still polling an old list. Remove therefore erases the entry and closes the descriptor under the lock, and the thread looks each number up again under that lock before it reads. A stale number is either absent from the map or belongs to a newly added pipe, and reading that one is harmless because it is non-blocking. An eventfd wakes the thread after each Add and Remove, so that it builds a fresh list.

The collector is created on first use and never destroyed. A TProcess in a static object may outlive other statics, and a detached thread must not touch a map that has been torn down. The constructor fetches the collector before it makes the pipes and spawns the child, so if the thread cannot be started, the exception leaves no running child behind. The pipes are added only after a successful spawn, which leaves the existing cleanup for a failed start correct.

In Wait the poll no longer has to watch for data. With an events field of 0 it still reports a hangup, which usually accompanies the child's exit, so the exit is noticed as promptly as before and the 5 ms cap remains for the other cases. One consequence needs to be known: the full pipe used to throttle a program that prints without end, and now its text grows in the driver's memory until the TProcess is destroyed. For a test driver I find that better than stalling the program.

A test should start a shell child that writes well over 65536 bytes to standard error and then creates a marker file, and use the free function WaitUntil to wait for that file without touching the TProcess. Under the present lines the file never appears; afterwards it must. The same test should then check that Wait gives 0 and that Stderr() has the exact length and content. A second case with a short child, say one that prints "a" and exits, should pin that Stdout() is complete as soon as Wait returns. A third should start and destroy several processes in turn, so that descriptor numbers are reused, and check that none sees another's output.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <deque>
 #include <initializer_list>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -66,6 +69,90 @@
       return n < 0 && (errno == EAGAIN || errno == EINTR);
     }
   }
+}
+
+// Reads the output pipes of all children on a thread of its own. A pipe holds only so much, and a
+// child that fills one stops in its write; the test may meanwhile be waiting for that child's
+// window, or for an answer from the X server, and not be reading at all.
+class TCollector {
+ public:
+  TCollector() : FWake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (FWake < 0)
+      throw std::runtime_error("cannot make an eventfd: " + std::string(std::strerror(errno)));
+    std::thread([this] { Run(); }).detach();
+  }
+
+  // Starts reading Fd, which must be non-blocking. It belongs to the collector until Remove.
+  void Add(int Fd) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FOutputs[Fd] = TOutput{};
+    eventfd_write(FWake, 1);
+  }
+
+  // Forgets Fd and closes it. Both happen under the lock, because the number may be given to
+  // another child's pipe as soon as it is closed.
+  void Remove(int Fd) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FOutputs.erase(Fd);
+    close(Fd);
+    eventfd_write(FWake, 1);
+  }
+
+  // Moves what has come from Fd to the end of Into. The pipe is read here too, so that nothing
+  // written before the call is missed when the thread has not woken yet.
+  void Take(int Fd, std::string& Into) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const auto found = FOutputs.find(Fd);
+    if (found == FOutputs.end()) return;
+    Read(Fd, found->second);
+    Into += found->second.Text;
+    found->second.Text.clear();
+  }
+
+ private:
+  struct TOutput {
+    std::string Text;
+    bool Open = true;
+  };
+
+  static void Read(int Fd, TOutput& Output) {
+    if (Output.Open) Output.Open = ReadAvailable(Fd, Output.Text);
+  }
+
+  void Run() {
+    std::vector<pollfd> watched;
+    for (;;) {
+      watched.assign(1, pollfd{FWake, POLLIN, 0});
+      {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        // A pipe at its end would make every poll return at once, so it is left out.
+        for (const auto& [fd, output] : FOutputs)
+          if (output.Open) watched.push_back(pollfd{fd, POLLIN, 0});
+      }
+      if (poll(watched.data(), watched.size(), -1) <= 0) continue;
+      const std::lock_guard<std::mutex> lock(FMutex);
+      eventfd_t wakes = 0;
+      if (watched[0].revents) eventfd_read(FWake, &wakes);
+      for (const pollfd& w : watched) {
+        if (!w.revents) continue;
+        // Looked up again, because the pipe may have been removed during the poll.
+        const auto found = FOutputs.find(w.fd);
+        if (found != FOutputs.end()) Read(w.fd, found->second);
+      }
+    }
+  }
+
+  // Written to after each change of FOutputs, so that the thread polls the new set.
+  const int FWake;
+  std::mutex FMutex;
+  std::map<int, TOutput> FOutputs;
+};
+
+// Never destroyed: its thread runs until the test process ends, and a TProcess in a static object
+// may still need it then.
+TCollector& Collector() {
+  static TCollector& collector = *new TCollector;
+  return collector;
 }
 
 // Turns a pixel value into 0xRRGGBB through an image's colour masks.
@@ -134,6 +221,9 @@
   argv.push_back(nullptr);
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
+
+  // Fetched first: if its thread cannot be started, this throws before there is a child.
+  TCollector& collector = Collector();
 
   int out[2], err[2];
   // Close-on-exec keeps these descriptors out of other children started later, which could
@@ -171,18 +261,23 @@
     close(FErr);
     throw std::runtime_error("cannot start " + Argv[0] + ": " + std::strerror(rc));
   }
+  // From here on the output is read whatever the test does, until the destructor.
+  collector.Add(FOut);
+  collector.Add(FErr);
 }
 
 // Kill comes first because it waits through Wait, which still polls and reads both pipes.
 TProcess::~TProcess() {
   Kill();
-  close(FOut);
-  close(FErr);
-}
-
+  Collector().Remove(FOut);
+  Collector().Remove(FErr);
+}
+
+// FStdout and FStderr change only here, on the caller's thread, so that a reference handed out by
+// Stdout or Stderr can be read while the collector goes on reading.
 void TProcess::Drain() {
-  ReadAvailable(FOut, FStdout);
-  ReadAvailable(FErr, FStderr);
+  Collector().Take(FOut, FStdout);
+  Collector().Take(FErr, FStderr);
 }
 
 // Returns the exit code, or nothing if the child is still running at the deadline. Once the code
@@ -204,14 +299,15 @@
       // Death by a signal is reported the way a shell does it: SIGKILL, number 9, gives 137.
       FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       // The child may have written between the Drain at the top of the loop and its exit; that
-      // output is still in the pipes and is collected here.
+      // output is with the collector or still in the pipes, and is fetched from both here.
       Drain();
       break;
     }
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    // Wake for output as it comes, so that a chatty child never fills its pipe.
-    pollfd fds[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
+    // The collector reads the output. Without any events asked for, poll still reports a hangup,
+    // which is how a child's exit mostly shows.
+    pollfd fds[2] = {{FOut, 0, 0}, {FErr, 0, 0}};
     // The sleep is capped at 5 ms because a child's exit need not show on the pipes, for instance
     // when a process it started still holds them. With 3 ms left it sleeps at most 3.
     poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 5)));
